When the sound server refuses the playback stream or kills it partway through, the player keeps the wave file open until the next sound is played or the player goes away. Close the file as soon as the stream fails, so its disk space is not held for a sound nobody hears.

startStream registers a write callback and a started callback on playback_.stream, and neither reports failure. libpulse moves a stream to PA_STREAM_FAILED when the server rejects it after pa_stream_connect_playback has returned, or when someone kills it from a mixer. A failed stream gets no more write requests, and the code that closes the file at the end of the data is probably reached only through those requests. The descriptor therefore stays open, and if the file is deleted meanwhile, its blocks stay allocated.

Take a file open as descriptor 7 whose stream is killed halfway through. Today playback_.fd is still 7 afterwards and remains so until a later play() or the destructor runs stopPlayback. With a state callback, the change to PA_STREAM_FAILED calls closeFile at once, and descriptor 7 is released. A stream going from PA_STREAM_CREATING to PA_STREAM_READY also triggers the callback, but it does not match the test for PA_STREAM_FAILED, so ordinary playback goes on as before.

I call closeFile rather than stopPlayback because stopPlayback unrefs the stream and resets the whole Playback, including startDelay. A sound that did start should keep its measured delay for lastStartDelay, and the failed stream object can wait for the usual cleanup. The handler can be a captureless lambda inside startStream: it converts to the plain function pointer libpulse expects, has the member function's access to playback_ and closeFile, and needs no new declaration in the class. Like the other callbacks, it runs in libpulse's thread with the main loop's lock held, so it takes no lock itself.

stopPlayback clears the stream's callbacks before disconnecting, so the new one has to be cleared there too. The lambda also compares its stream with playback_.stream, so a stream that is no longer current cannot close a newer sound's file. A test should kill the stream during a long file and check that the process no longer holds the file open, while lastStartDelay still returns the value it had.

@@ -237,6 +237,19 @@
     }
     pa_stream_set_write_callback(playback_.stream, &PulsePlayer::onWritable, this);
     pa_stream_set_started_callback(playback_.stream, &PulsePlayer::onStarted, this);
+    // A stream the server refuses or kills asks for no more data, so the file is closed here
+    // rather than held until the next play(). The stream itself is left to stopPlayback, and
+    // startDelay keeps its value.
+    pa_stream_set_state_callback(
+        playback_.stream,
+        [](pa_stream* stream, void* self) {
+            auto* player = static_cast<PulsePlayer*>(self);
+            if (stream == player->playback_.stream &&
+                pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+                player->closeFile();
+            }
+        },
+        this);
     pa_buffer_attr buffer{};
     buffer.maxlength = kServerChooses;
     // The server aims to hold this much: at 44100 Hz, stereo, 16-bit, 176400 bytes a second give
@@ -257,6 +270,7 @@
     if (playback_.stream != nullptr) {
         pa_stream_set_write_callback(playback_.stream, nullptr, nullptr);
         pa_stream_set_started_callback(playback_.stream, nullptr, nullptr);
+        pa_stream_set_state_callback(playback_.stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(playback_.stream))) {
             pa_stream_disconnect(playback_.stream);  // the server drops what it holds
         }
